When a sink writer is created without asking for a particular conversion, the platform decides where B8G8R8A8 textures are converted. For a software adapter that decision is fixed by a measurement from one development machine, and for a hardware adapter it is always the device. People who run the program on other machines need to change the default without rebuilding it. Let the environment variable OSTREL_SINK_WRITER_CONVERSION, set to "host" or "device", supply the choice for writers that ask for the default. An explicit request still wins, and with the variable unset or holding another value, the present defaults apply.

ConvertsOnDevice takes the adapter's kind and the conversion that the writer was asked for. SinkWriterConversionHost gives false, SinkWriterConversionDevice gives true for a known adapter, and a hardware adapter gives true for SinkWriterConversionDefault. A software adapter with the default request falls through to SoftwareConvertsOnDevice, a constexpr that is false. The sink writer combines this answer with its check that the input is B8G8R8A8 to decide whether it converts on the device.

The constant rests on a measurement, and its comment says so: on the development machine with lavapipe, the compute pass takes longer than reading the pixels back and converting them with libswscale. That balance depends on the processor and the driver, so another machine may well come out the other way. Today the only ways to act on that are to change the constant and rebuild, or to have the calling program set the conversion attribute. Someone who merely runs the program can do neither. The same holds for a hardware adapter, where the default is always the device.

An environment variable fits this need because it reaches the default without touching any caller. I give it the same name as the existing attribute, OSTREL_SINK_WRITER_CONVERSION, since both answer the same question. I considered deriving the software default from the number of processors instead. The code holds one measurement, though, and a threshold invented from a single point would be a guess that also changes results for people who set nothing.

The variable's text maps onto the existing SinkWriterConversion values, and the lookup happens at the top of ConvertsOnDevice, only when Asked is SinkWriterConversionDefault. The conditions below it then work exactly as they do for an explicit request, so I need no second set of rules. An override placed just before the final return would be smaller, but it would only serve software adapters, because a hardware adapter has already returned true by then.

Take a software adapter with the default request. At present the result is false whatever the environment holds. With the variable set to "device", Asked becomes SinkWriterConversionDevice and the result is true. For a hardware adapter with the default request, the present result is true, and with the variable set to "host" it becomes false. If the writer explicitly asks for the device while the variable says "host", the lookup is skipped and the result stays true.

The remaining cases keep their answers. An adapter of Kind::Unknown still gives false even when the variable says "device", because that check follows the lookup and there is no device to convert on. SinkWriterConversionHostReadback is an explicit request, so the variable does not affect it: it still gives false on a software adapter and true on a hardware one. The latter looks odd for a value that names the host, but it is a separate question and I leave it alone. An empty or misspelt value leaves the request at the default. Matching is exact and case-sensitive, which keeps the accepted values easy to state.

I read the variable on each default request rather than keeping it in a static. The decision is probably made once per stream, so the cost is negligible, and a test can change the variable between calls. One point still has to be checked in the sink writer: it keeps its own m_Conversion, which stays at the default when the variable decides. If it consults that member elsewhere, for example to read a texture where it lies, that part will not follow the variable.

Tests can build an FfmpegAdapter by hand, since ConvertsOnDevice needs only its kind. They should pin down both words on both known kinds of adapter with the default request, and the present defaults with the variable unset and with an unrecognised word. They should also show that explicit requests ignore the variable and that an unknown adapter never converts on the device. Each test has to restore the variable afterwards, so that the setting does not leak into others in the same process.

@@ -1,6 +1,8 @@
 #include "RenderingDevice.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "../d3d11/Device.h"
 #include "mfidl.h"
@@ -14,7 +16,37 @@
 // bench_pipeline.sh, README): on the host. Lavapipe's compute pass takes
 // longer than reading 4 bytes a pixel back and libswscale together, and it
 // runs on the rendering threads, where the host's conversion runs beside them.
+// Another machine may measure otherwise; ConversionVariable is for that.
 constexpr bool SoftwareConvertsOnDevice = false;
+
+// The environment variable that chooses for the writers that were asked for
+// the default, on any adapter. It has the name of the attribute with which a
+// program asks for a conversion itself; such a request goes before it.
+constexpr const char* ConversionVariable = "OSTREL_SINK_WRITER_CONVERSION";
+
+// What the variable can say.
+struct ConversionName
+{
+    std::string_view m_Name;
+    SinkWriterConversion m_Conversion;
+};
+constexpr ConversionName ConversionNames[] = {
+    {"host", SinkWriterConversionHost},
+    {"device", SinkWriterConversionDevice},
+};
+
+// The conversion that the variable names; the default when it is not set or
+// says anything else.
+SinkWriterConversion ConversionFromEnvironment()
+{
+    const char* Text = std::getenv(ConversionVariable);
+    if (!Text)
+        return SinkWriterConversionDefault;
+    for (const ConversionName& Known : ConversionNames)
+        if (Known.m_Name == Text)
+            return Known.m_Conversion;
+    return SinkWriterConversionDefault;
+}
 
 } // namespace
 
@@ -65,10 +97,15 @@
 
 bool ConvertsOnDevice(const FfmpegAdapter& Adapter, SinkWriterConversion Asked)
 {
+    // From here on, the environment's choice counts as if the writer had been
+    // asked for it.
+    if (Asked == SinkWriterConversionDefault)
+        Asked = ConversionFromEnvironment();
     if (Adapter.m_Kind == FfmpegAdapter::Kind::Unknown || Asked == SinkWriterConversionHost)
         return false;
     if (Asked == SinkWriterConversionDevice || Adapter.m_Kind == FfmpegAdapter::Kind::Hardware)
         return true;
+    // Neither the writer nor the environment asked for the device: as measured.
     return SoftwareConvertsOnDevice;
 }
 
